Microphones that deliver signed-integer samples are recorded wrongly or not at all. When such a device hands over one buffer per channel, the recording contains only the first channel, while a 32-bit float device with the same layout gets the average of its channels. Packed 24-bit devices record nothing, although starting succeeds, so a calibration has no samples to work with.

Signed-integer microphones with one buffer per channel should be averaged as float ones are, and packed 24-bit input should be recorded in either layout. Recordings from formats and layouts that already work must keep their sample values.

The problem sits in how `handleInput` picks a conversion. It looks at `flags` and `bits` and takes one of three branches: 32-bit float, 32-bit signed integer or 16-bit signed integer. Anything else reaches the final `return`, with the comment that it is a format we do not convert. Only the float branch looks at how many buffers there are. It calls `mixPlanar` when `input.size() >= 2` and the first buffer has at most one channel, and `mixInterleaved` otherwise.

Both integer branches call `mixInterleaved` on `first.data` unconditionally. For an interleaved device that is right, because every channel is in the first buffer. For a device that hands over one buffer per channel, it means the second and later buffers are ignored. The result is not an average at all, but the first channel at full weight.

A small example shows the difference. Take a 16-bit device with two buffers of one channel each, and a frame where the first buffer holds 0 and the second holds 16384. The present code reads only the first buffer and appends 0. A float device with the same signal, 0 and 0.5, goes through `mixPlanar` with a `share` of one half and appends 0.25. After the change the 16-bit device also gives 0.25. With the values swapped, the present code appends 0.5 and the new code appends 0.25, so the level of such recordings changes as well. That is intended, since it is the mean the rest of the conversion promises.

The 24-bit case fails differently. The `bytesPerFrame` arithmetic already yields 3 bytes per channel for 24 bits, so the frame count comes out right, but no branch matches and the callback returns. A mono sample stored as the bytes 00 00 40 on a little-endian machine is half of full scale. Today it adds nothing to `samples_`, and with the change it adds 0.5. Nothing tells the caller why the recording stays empty, which makes this harder to understand than an error would be. Packed 24-bit is a common format for USB microphones, so it is worth supporting directly.

The smallest fix would be to copy the two-way layout test into each integer branch and add a fourth branch. I do not want that, because the layout question would then be asked four times, and the float branch shows how easily it gets answered in only one of them. Layout and sample encoding are independent, so I separate them. One type per encoding says how many bytes a sample takes and how to read it, and the two mixers become templates over that type. A single `mixBuffers` then decides the layout for whichever encoding it is given.

`mixInterleaved` is already a template, but over the C++ value type, with the scale passed in as an argument. That cannot express packed 24-bit, because no built-in type is three bytes wide and `sampleAt` derives its offsets from `sizeof(T)`. Replacing the value type with an encoding that has its own `kBytes` removes that limit. It also lets `mixPlanar` drop its literal 4, which is only right for 32-bit samples and would cut a 16-bit buffer's reach in half.

For reading three bytes, I place them in the upper part of a zeroed 32-bit integer and use the 32-bit scale. The sign bit of the 24-bit sample then lands on the sign bit of the integer, so no separate sign extension is needed. Which end counts as the upper part depends on byte order, so the copy starts at offset 1 on a little-endian machine and 0 on a big-endian one. The other encodings copy their bytes in native order too, so this matches them. The low byte stays zero, and a float's 24-bit significand holds the result exactly.

The integer scale can be derived from the type instead of being written out at each call. Minus one divided by the type's minimum is 1/32768 for 16 bits and 1/2147483648 for 32 bits, both exact powers of two. These are the same factors the present calls pass, so integer samples that are converted today keep their values. Using the maximum would be more awkward, since the 32-bit maximum is not representable as a float.

One 24-bit variant needs care. A device can report 24 significant bits inside a four-byte container, and `StreamFormat` has no flag that says whether the sample sits at the high or the low end. Guessing wrong would give a recording 256 times too quiet, or values with no meaning. So I accept 24 bits only when the format's `bytesPerFrame` equals three bytes times `channelsPerBuffer()`. That is correct for both layouts, because `bytesPerFrame` counts one channel when the format is non-interleaved. Padded 24-bit input is still not converted, exactly as now.

The order of the format tests also matters. The present chain tries 32-bit float first and then falls through to the signed-integer branches, so I keep that order rather than splitting first on the float flag. Formats that are not recognised still produce no samples, and `start()` still accepts them. Refusing them at start might be a friendlier policy, but it would change what callers get from a start that succeeds today, and it is a separate decision.

The small edge cases carry over. A `numberChannels` of 0 is still raised to 1 before it is used as a divisor, now in `mixBuffers`, so the comment in `mixInterleaved` has to name that function. A first buffer shorter than one frame gives a frame count of 0 by integer division, hence an empty vector, which `handleInput` drops just as the explicit size check does now. The minimum of 8 bits is no longer needed, because each encoding has a fixed, non-zero size. In `mixPlanar` a null or short buffer still counts in the divisor, and this now applies to integer devices too, which keeps them consistent with float ones.

Not-finite values only exist for floats, so that check moves into the float encoding, while integers skip a test that always passes. For float input, the arithmetic in both mixers stays in the same order, with `share * sum` when interleaved and a running `share * sample` when planar. I keep these two forms deliberately, because merging them could alter the last bit of existing float recordings.

The locking does not need to change. `handleInput` copies what it needs from `streamASBD_` under the lock, converts outside it and checks `isRunning_` again before appending. Now it copies the whole `StreamFormat`, because the 24-bit test needs `bytesPerFrame` and the channel count as well. That is a handful of plain numbers, so the time under the lock barely changes. The marker set by `markScheduleEmissionStart()`, which the coordinator's calibration flow calls, counts samples rather than bytes, so it will be meaningful for 24-bit devices as soon as they produce samples.

Tests should pin down two-buffer 16-bit and 32-bit input with different values per channel, since equal channels would hide the fault. For packed 24-bit they should cover mono, interleaved stereo and one buffer per channel, with a positive sample, a negative one and the minimum, which must give -1. A padded 24-bit format should still record nothing, and a second 16-bit buffer shorter than the first should contribute only as far as it reaches. Whether the simulated hardware can deliver all of these layouts still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Captures one microphone through an IO callback and accumulates it as mono floats, with a marker
  * for where the probe began. A start reads the device's stream format, resets the recording, then
- * creates and starts the IO proc. Each callback averages its channels into one sample per frame
- * and appends the result under the lock. Stopping tears the IO proc down first, then hands back
- * the samples with their rate and marker.
+ * creates and starts the IO proc. Each callback averages its channels into one sample per frame,
+ * whether they share one buffer or have one each, and appends the result under the lock. Samples
+ * may be 32-bit floats or signed integers of 16, 24 (packed) or 32 bits. Stopping tears the IO
+ * proc down first, then hands back the samples with their rate and marker.
  */
 #include "calibration/CoreAudioMicRecorder.h"
 
 #include "platform/audio/AudioHardwareSupport.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tandrel {
 
@@ -19,34 +22,71 @@
 constexpr double kFallbackRate = 48000;
 constexpr double kReservedSeconds = 5;
 
-// One sample of a format, widened to float; not-finite values count as silence.
-template <typename T> float sampleAt(const std::byte* data, std::size_t index, float scale)
-{
-    // Copying the bytes out avoids any alignment demand on the device's buffer.
-    T value;
-    std::memcpy(&value, data + index * sizeof(T), sizeof(T));
-    const float sample = float(value) * scale;
-    return std::isfinite(sample) ? sample : 0.0f;
-}
+// The encodings of one sample: each gives its size in bytes and reads it, widened to float, in
+// the machine's byte order. They copy the bytes out, which avoids any alignment demand on the
+// device's buffer.
+
+struct Float32Encoding {
+    static constexpr std::size_t kBytes = sizeof(float);
+
+    static float read(const std::byte* at)
+    {
+        float value;
+        std::memcpy(&value, at, kBytes);
+        // Not-finite values count as silence.
+        return std::isfinite(value) ? value : 0.0f;
+    }
+};
+
+// A signed integer that fills its type. The type's minimum becomes -1: with 16 bits, -32768
+// becomes -1 and 16384 becomes 0.5.
+template <typename T> struct IntegerEncoding {
+    static constexpr std::size_t kBytes = sizeof(T);
+    // A power of two, so exact as a float for every width.
+    static constexpr float kScale = -1.0f / float(std::numeric_limits<T>::min());
+
+    static float read(const std::byte* at)
+    {
+        T value;
+        std::memcpy(&value, at, kBytes);
+        return float(value) * kScale;
+    }
+};
+
+// A signed 24-bit integer in three bytes, without padding.
+struct PackedInt24Encoding {
+    static constexpr std::size_t kBytes = 3;
+
+    static float read(const std::byte* at)
+    {
+        // The sample fills the upper three bytes of a 32-bit integer, so its sign bit lands on the
+        // integer's own and the 32-bit scale applies.
+        constexpr std::size_t kOffset = std::endian::native == std::endian::little ? 1 : 0;
+        std::int32_t value = 0;
+        std::memcpy(reinterpret_cast<std::byte*>(&value) + kOffset, at, kBytes);
+        return float(value) * IntegerEncoding<std::int32_t>::kScale;
+    }
+};
 
 // The mean of the `channels` interleaved samples of each of `frames` frames.
-template <typename T> std::vector<float> mixInterleaved(const void* data, std::size_t frames, std::size_t channels, float scale)
+template <typename Encoding>
+std::vector<float> mixInterleaved(const void* data, std::size_t frames, std::size_t channels)
 {
     const auto* bytes = static_cast<const std::byte*>(data);
     std::vector<float> mono(frames);
-    // Needs at least one channel, which handleInput ensures by raising a count of 0 to 1.
+    // Needs at least one channel, which mixBuffers ensures by raising a count of 0 to 1.
     const float share = 1.0f / float(channels);
     for (std::size_t f = 0; f < frames; ++f) {
         float sum = 0;
         for (std::size_t c = 0; c < channels; ++c)
-            sum += sampleAt<T>(bytes, f * channels + c, scale);
+            sum += Encoding::read(bytes + (f * channels + c) * Encoding::kBytes);
         mono[f] = channels == 1 ? sum : share * sum;
     }
     return mono;
 }
 
 // One channel per buffer: the mean over the buffers, each as far as it reaches.
-std::vector<float> mixPlanar(ConstAudioBufferList input, std::size_t frames)
+template <typename Encoding> std::vector<float> mixPlanar(ConstAudioBufferList input, std::size_t frames)
 {
     std::vector<float> mono(frames, 0.0f);
     // The divisor counts every buffer, even one that is null or short. With two buffers, a frame
@@ -56,11 +96,44 @@
         if (!buffer.data)
             continue;
         const auto* bytes = static_cast<const std::byte*>(buffer.data);
-        const std::size_t reach = std::min<std::size_t>(buffer.dataByteSize / 4, frames);
+        const std::size_t reach = std::min<std::size_t>(buffer.dataByteSize / Encoding::kBytes, frames);
         for (std::size_t i = 0; i < reach; ++i)
-            mono[i] += share * sampleAt<float>(bytes, i, 1.0f);
+            mono[i] += share * Encoding::read(bytes + i * Encoding::kBytes);
     }
     return mono;
+}
+
+// Mixes one callback's buffers by their layout. Needs a first buffer with data; its size sets the
+// number of frames, and the result is empty when it holds no whole frame.
+template <typename Encoding> std::vector<float> mixBuffers(ConstAudioBufferList input)
+{
+    const AudioBuffer& first = input[0];
+    const std::size_t channels = std::max<std::uint32_t>(first.numberChannels, 1);
+    // 16-bit stereo takes 2 * 2 = 4 bytes per frame, so 1024 bytes hold 256 frames.
+    const std::size_t frames = first.dataByteSize / (channels * Encoding::kBytes);
+    // Several buffers of one channel each are averaged together; in every other layout only the
+    // first buffer is read.
+    if (input.size() >= 2 && first.numberChannels <= 1)
+        return mixPlanar<Encoding>(input, frames);
+    return mixInterleaved<Encoding>(first.data, frames, channels);
+}
+
+// One callback's input as mono floats; empty for a format that is not converted.
+std::vector<float> mixToMono(ConstAudioBufferList input, const StreamFormat& format)
+{
+    const std::uint32_t bits = format.bitsPerChannel;
+    if (format.isFloat() && bits == 32)
+        return mixBuffers<Float32Encoding>(input);
+    if (!format.isSignedInteger())
+        return {};
+    if (bits == 32)
+        return mixBuffers<IntegerEncoding<std::int32_t>>(input);
+    if (bits == 16)
+        return mixBuffers<IntegerEncoding<std::int16_t>>(input);
+    // Packed samples only: the format does not say at which end of a wider container 24 bits sit.
+    if (bits == 24 && format.bytesPerFrame == format.channelsPerBuffer() * PackedInt24Encoding::kBytes)
+        return mixBuffers<PackedInt24Encoding>(input);
+    return {};
 }
 
 } // namespace
@@ -162,44 +235,18 @@
 
 void CoreAudioMicRecorder::handleInput(ConstAudioBufferList input)
 {
-    std::uint32_t flags = 0;
-    std::uint32_t bits = 0;
+    StreamFormat format;
     {
         std::lock_guard guard(lock_);
         if (!isRunning_)
             return;
-        flags = streamASBD_.formatFlags;
-        bits = streamASBD_.bitsPerChannel;
+        format = streamASBD_;
     }
     if (input.empty() || !input[0].data || input[0].dataByteSize == 0)
         return;
-    const AudioBuffer& first = input[0];
-    const std::size_t channels = std::max<std::uint32_t>(first.numberChannels, 1);
-    // Bytes per frame of the first buffer: 16-bit stereo gives 2 * 2 = 4, so 1024 bytes hold 256
-    // frames. Raising the bits to at least 8 keeps the divisor below from being zero.
-    const std::size_t bytesPerFrame = channels * (std::max<std::uint32_t>(bits, 8) / 8);
-    if (first.dataByteSize < bytesPerFrame)
-        return;
-    const std::size_t frames = first.dataByteSize / bytesPerFrame;
-
-    const bool isFloat = (flags & StreamFormat::kIsFloat) != 0;
-    const bool isSignedInteger = (flags & StreamFormat::kIsSignedInteger) != 0;
-    std::vector<float> mono;
-    if (isFloat && bits == 32) {
-        // Several buffers of one channel each are averaged together; in every other layout only
-        // the first buffer is read.
-        if (input.size() >= 2 && first.numberChannels <= 1)
-            mono = mixPlanar(input, frames);
-        else
-            mono = mixInterleaved<float>(first.data, frames, channels, 1.0f);
-    } else if (isSignedInteger && bits == 32) {
-        mono = mixInterleaved<std::int32_t>(first.data, frames, channels, 1.0f / 2147483648.0f);
-    } else if (isSignedInteger && bits == 16) {
-        // Full scale maps to -1 up to just under 1: 16384 becomes 0.5 and -32768 becomes -1.
-        mono = mixInterleaved<std::int16_t>(first.data, frames, channels, 1.0f / 32768.0f);
-    } else {
-        return; // a format we do not convert
-    }
+    const std::vector<float> mono = mixToMono(input, format);
+    if (mono.empty())
+        return; // less than one frame, or a format we do not convert
 
     // The state is checked again because stop() may have run during the conversion; such a late
     // block is dropped.
